The help of notifyutil has no section on the environment variables that the program heeds. A user whose output has no colours cannot learn there that NO_COLOR or TERM may be the cause. List these variables, along with those that choose the device's folder, in the help, without offering them in shell completion.

At present helpText() puts together the usage line, the wrapped description, one table per entry of groups(), and the footer with its examples and exit statuses. None of these parts is devoted to the environment. Yet hasColors() is documented to give a terminal no colours by itself when TERM is "dumb" or when NO_COLOR is there and not empty. The row for --root probably names its own variables in passing, but somebody who wonders which settings reach the program has to find them inside the description of an option.

The obvious shortcut is one more entry in groups(), because helpText() would print it without further work. However, offers() walks the same groups and turns each row into an offered option. A row called NO_COLOR has no word with a dash, so it would become an option without a name, taking an argument called NO_COLOR. I therefore keep the variables in a separate list, environmentRows(), which helpText() alone reads. Writing them into the footer by hand would also work, but helpTable() already aligns and wraps rows, so I prefer to use it.

Take NO_COLOR=1 on an ordinary terminal. Today `notifyutil -h` goes from the last option table straight to "Examples:", and nothing between them explains the missing colours. With the new table, an Environment section stands there, and its NO_COLOR row says that --color auto uses no colours when the variable is not empty. With TERM=dumb, the TERM row gives the same explanation. Both rows speak of auto only, since that is the case in which the terminal and the environment decide.

The footer begins with its own newline, so it can follow the new table as it follows the option tables now. The comment above helpText() has to mention the additional part. The callers in main.cpp pass the text through helpFor() for both standard output and standard error, so both get the section. A test should check that the help names all four variables ahead of "Examples:", and that no name or argument in offers() is one of them.

@@ -57,6 +57,19 @@
     return all;
 }
 
+// What the program heeds besides its command line. Kept apart from groups(), since a shell would
+// otherwise be told to offer these as options.
+const std::vector<HelpRow>& environmentRows() {
+    static const std::vector<HelpRow> all = {
+        {"QUILLET_ROOT", "the folder that is the device's \"/\" when --root is not given"},
+        {"XDG_STATE_HOME",
+         "the folder with quillet/device in it, when neither --root nor QUILLET_ROOT is given "
+         "(default: ~/.local/state)"},
+        {"NO_COLOR", "when it is not empty, --color auto uses no colours"},
+        {"TERM", "when it is \"dumb\", --color auto uses no colours"}};
+    return all;
+}
+
 // Appended after the last table, so it begins with a newline of its own.
 constexpr char footer[] = R"(
 Examples:
@@ -102,10 +115,11 @@
 
 }  // namespace
 
-// Usage line, description, one table per group in table order, then the footer.
+// Usage line, description, one table per group in table order, the environment, then the footer.
 std::string helpText() {
     std::string text = "Usage: notifyutil [OPTION]...\n\n" + wrapped(description, 0);
     for (const Group& group : groups()) text += helpTable(group.heading, group.rows);
+    text += helpTable("Environment", environmentRows());
     return text + footer;
 }
 
